DeleteObsoleteFiles promises to leave the Data folder as the calling thread's folder, and DeleteFolder promises to take its name relative to that folder and to return true. No test pins either promise. Please cover both, including a file, a folder tree and a missing name. If either promise broke, a later relative deletion could hit a file of the same name in another folder.

The fixture's SetUp starts the engine and writes a set of small files below a temporary root, and Exists asks whether a path below that root is still there. This suits questions about which listed path is gone. It is weaker for questions about the folder a relative name is resolved in, because no file name in the list occurs in two data folders: System has keep.asi, Texture has keep.dds and Data has items.bin.

The header states two things that I want to hold down. After DeleteObsoleteFiles, the Data folder is the calling thread's folder. DeleteFolder deletes a file or a folder tree relative to the calling thread's folder and always returns true. Both depend on the current folder, so the tests need a name whose meaning changes with that folder. I therefore add same.txt to System, Texture and Data in SetUp. With the present list, calling DeleteFolder with "keep.dds" from Texture removes Texture/keep.dds, but an implementation that wrongly looked through several folders would give the same result, since there is only one such file. With the new list, "same.txt" from Texture has to remove Texture/same.txt and leave the copies in System and Data.

For the folder left behind by the clean-up, I could compare a current-directory string. That would tie the test to the Windows form of the path and to another platform call. Using DeleteFolder as the probe checks what matters to a caller, namely where the next relative name lands. The test first makes System current, so the result cannot come from a Data folder that was already current. It then runs the clean-up and deletes "same.txt". Data/same.txt must be gone, while the System and Texture copies remain. If the clean-up stopped in Texture instead, the Texture copy would disappear and two of the checks would fail.

The direct DeleteFolder test selects Texture and passes three names: the file "same.txt", the folder "InGame", which holds b/c.dds, and "missing", which does not exist. Each call must return true. The file and the whole InGame tree must be gone, and Texture/Keep/f.dds and Texture/keep.dds must still be there, so a deletion that reaches past the given name is caught as well. I leave names that point out of the current folder alone, because this test is about plain relative names.

SetCurrentDataFolder takes a number, and the folder table gives 1 for System and 2 for Texture. I name these numbers in a trailing comment at each call instead of adding constants that only one test each would use. The new files are probably harmless to the other tests of this fixture, since same.txt is not among the names the clean-up is documented to remove. Writing them in SetUp also gives every test a fresh copy, so the order of the tests does not matter. DataFolders.h is already included, so no new header is needed.

@@ -177,7 +177,9 @@
         for (const char* szFile :
              {"System/mssmp3.asi", "System/keep.asi", "Texture/Sprite/a.dds", "Texture/InGame/b/c.dds",
               "Texture/Decal/d.dds", "Texture/Old/e.dds", "Texture/Keep/f.dds", "Texture/keep.dds",
-              "Data/items.scp", "Data/branch.scp", "Data/gg.fpk", "Data/items.bin", "x/outside.txt"})
+              "Data/items.scp", "Data/branch.scp", "Data/gg.fpk", "Data/items.bin", "x/outside.txt",
+              // One name in three folders: which of them goes tells where a relative name was looked up.
+              "System/same.txt", "Texture/same.txt", "Data/same.txt"})
             ASSERT_TRUE(m_tree.WriteFile(szFile, "x"));
     }
     bool Exists(const char* szRelative) const {
@@ -230,4 +232,29 @@
     }
 }
 
+// System is made current first, so that the Data folder can only come from the clean-up itself. The
+// relative deletion afterwards shows which folder the thread was left in.
+TEST_F(ObsoleteFilesTest, LeavesTheDataFolderCurrent) {
+    SetOldFolderText("Old");
+    SetCurrentDataFolder(1);  // System
+    DeleteObsoleteFiles();
+    EXPECT_TRUE(DeleteFolder("same.txt"));
+    EXPECT_FALSE(Exists("Data/same.txt"));
+    EXPECT_TRUE(Exists("System/same.txt"));
+    EXPECT_TRUE(Exists("Texture/same.txt"));
+}
+
+// A file, a folder with a nested one and a name that is not there: the result is true for each, and
+// files of the same name in other folders stay.
+TEST_F(ObsoleteFilesTest, DeleteFolderTakesItsNameFromTheCurrentFolder) {
+    SetCurrentDataFolder(2);  // Texture
+    for (const char* szName : {"same.txt", "InGame", "missing"})
+        EXPECT_TRUE(DeleteFolder(szName)) << szName;
+    for (const char* szGone : {"Texture/same.txt", "Texture/InGame"})
+        EXPECT_FALSE(Exists(szGone)) << szGone;
+    for (const char* szKept :
+         {"System/same.txt", "Data/same.txt", "Texture/Keep/f.dds", "Texture/keep.dds"})
+        EXPECT_TRUE(Exists(szKept)) << szKept;
+}
+
 }  // namespace
